The language test for setup's texts treats a doubled ampersand as an accelerator and the "%s" inside "%%s" as a placeholder, although both are literal characters. A translation that has lost its access key or its slot can therefore pass, and a correct one that words a literal ampersand differently can fail. The test should tell real marks from doubled ones, so that its verdict on translations can be trusted.

The test compares each translated text with the English one by calling count, which finds every occurrence of a substring and resumes one character after each hit. That is right for "\r\n", but "&" and "%s" have an escape: "&&" shows a plain ampersand, and "%%" formats to a single percent sign. count knows nothing of this, so it returns 2 for the "&" in "Save && exit", and 1 for the "%s" in "100%%s", which has no slot at all.

This makes the comparison wrong in both directions. If English has "E&xit" and a translation has "Save && exit", the present accelerator check compares 1 > 0 with 2 > 0 and passes, although the translated button has no access key. In the other direction, an English label with only "&&" beside a translation that spells the word out gives true against false and fails, although neither has a key. With the doubled pair skipped, the counts in the first case are 1 and 0, so the check fails as it should. In the second case they are 0 and 0, so it passes.

I want a separate count_marks rather than a change to count, because the line-break check also goes through count and "\r" has no doubled form there. w32test::accelerator_key already treats "&&" as a plain ampersand, but it answers only for access keys and would leave "%s" with the same flaw. One helper that takes the mark and treats its first character as the escape gives both checks the same rule. The comment on count has to change too, since only "\r\n" is still searched for with it.

The delicate case is a run of three. In "&&&Save" the first two characters are a literal ampersand and the third marks the S, so the scan must go from left to right and step over the pair whole. Checking only whether the previous character is also an ampersand would miss that key. The same holds for "%%%s", which is a percent sign followed by a real slot. A lone mark at the end of a text still counts as it does today, because std::string::compare clips at the end and finds no pair. A search that starts past the end simply returns npos. The bytes for "%" and "&" lie below the range of trail bytes in the usual double-byte code pages, so a bytewise scan should be safe for the Chinese and Japanese texts as well.

The tables themselves probably hold few doubled marks or none, so they would hardly exercise the new rule. A small test of the helper should therefore pin it down with fixed strings: a plain mark, a doubled one, both in one text, and the runs of three. For texts without a doubled "&" or "%", count_marks gives the same numbers as count, so the verdict on those does not change.

@@ -22,12 +22,35 @@
 namespace {
 
 // Resumes one character past each hit, so overlapping matches would count too ("aa" is found twice
-// in "aaa"). The markers searched for here, "%s", "\r\n" and "&", cannot overlap themselves, so
-// for them this is the plain number of occurrences.
+// in "aaa"). The line break searched for here, "\r\n", cannot overlap itself, so for it this is
+// the plain number of occurrences.
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Counts the "%s" or "&" marks of a text. The first character of a mark written twice stands for
+// itself ("%%" is a percent sign, "&&" a plain ampersand), so such a pair is stepped over whole.
+size_t count_marks(const std::string& s, const std::string& mark) {
+  const std::string doubled(2, mark[0]);
+  size_t n = 0;
+  for (size_t at = s.find(mark[0]); at != std::string::npos;) {
+    const bool literal = s.compare(at, 2, doubled) == 0;
+    if (!literal && s.compare(at, mark.size(), mark) == 0) ++n;
+    at = s.find(mark[0], at + (literal ? 2 : 1));
+  }
+  return n;
+}
+
+TEST(SetupLanguages, DoubledMarksCountAsPlainText) {
+  EXPECT_EQ(count_marks("E&xit", "&"), 1u);
+  EXPECT_EQ(count_marks("Save && exit", "&"), 0u);
+  EXPECT_EQ(count_marks("Save && e&xit", "&"), 1u);
+  EXPECT_EQ(count_marks("&&&Save", "&"), 1u);
+  EXPECT_EQ(count_marks("%s to %s", "%s"), 2u);
+  EXPECT_EQ(count_marks("100%%s", "%s"), 0u);
+  EXPECT_EQ(count_marks("%%%s", "%s"), 1u);
 }
 
 // English has to stay first: the test takes entry 0 as the reference for the others.
@@ -60,7 +83,7 @@
       // Stops the test at a missing id, because table[id] in the next checks would quietly insert
       // an empty text.
       ASSERT_TRUE(table.count(id)) << std::hex << t->language << " lacks " << std::dec << id;
-      EXPECT_EQ(count(table[id], "%s"), count(text, "%s")) << t->language << " " << id;
+      EXPECT_EQ(count_marks(table[id], "%s"), count_marks(text, "%s")) << t->language << " " << id;
       EXPECT_EQ(count(table[id], "\r\n"), count(text, "\r\n")) << t->language << " " << id;
     }
     EXPECT_EQ(table[IDS_VENDOR_DRIVER], english[IDS_VENDOR_DRIVER]);  // a registry path
@@ -78,8 +101,10 @@
       // Each field becomes a std::string, so a text a dialog does not have must be "" and not
       // null.
       const std::string e = en[i], t = tr[i];
-      EXPECT_EQ(count(t, "%s"), count(e, "%s")) << std::hex << d->language << " field " << i;
-      EXPECT_EQ(count(t, "&") > 0, count(e, "&") > 0) << std::hex << d->language << ": " << t;
+      EXPECT_EQ(count_marks(t, "%s"), count_marks(e, "%s"))
+          << std::hex << d->language << " field " << i;
+      EXPECT_EQ(count_marks(t, "&") > 0, count_marks(e, "&") > 0)
+          << std::hex << d->language << ": " << t;
       EXPECT_EQ(t.empty(), e.empty()) << std::hex << d->language << " field " << i;
     }
   }
